Restoring a grid's saved layout can put columns back wrongly even when the column count matches. A field name that contains the layout separator is cut at its first comma, so that column loses its saved place and settings. When one field has been replaced by another, the saved line without a column lets later lines disturb the saved order. We want such names recognised in the lines the grid saves, and the replacement column put in the vacant place so the others keep their saved order. A column should take its settings from one saved line at most. The stored format must stay as it is.

The column part of applyLayout walks the positions from 0 to n - 1, fetches the ColumnN line for each one, takes the first token as a field name and asks the grid for that column, starting the search at i. A column that is found moves to position i and then takes the settings left in s. If the line is missing, or if no column has that name, the loop simply continues. Both the name parsing and that bare continue cause trouble.

The parsing problem comes from how the line is built. buildLayout writes FieldName, then LayoutSeparator, then the settings, with no quoting or escaping. The separator is a comma, and a field name may contain one, for instance when a query exposes an expression as a column. Writing such a name works, but reading it back with NextLayoutToken stops at the comma inside the name.

Take a column whose field is "Total,net". Its line value is "Total,net,80,1,0,1". Today the token is "Total" and s becomes "net,80,1,0,1". If the grid has no column "Total", the line is dropped and the column loses its saved place and width. If the grid does have a column "Total", that column is moved instead, and it reads its settings one field out of step: "net" stands where the width belongs, and 80 stands where the visibility belongs.

The stored format has to stay, because users already have layout files. Quoting the name on writing would change the lines and would do nothing for the files that exist. The existing line already holds enough information, since buildLayout always puts exactly four settings after the name. Counting from the end is therefore unambiguous for every line it builds: the last four parts are the settings, and everything before them is the name.

So findLayoutColumn splits the value and, when more than one part stands before the last four, joins those parts again and looks that name up first. "Total,net,80,1,0,1" has six parts, the name becomes "Total,net", and rest becomes "80,1,0,1". An ordinary value such as "Price,80,1,0,1" has five parts and goes straight to the first-token lookup, so it gives the same name and the same settings as today.

There is one more form to respect. A line with extra fields after the four known ones, such as "Price,80,1,0,1,7", works today because the surplus is never read. Counted from the end, its name would be "Price,80", which normally matches nothing. The function then falls back to the first token, but only if the second part is a number. For "Total,net,80,1,0,1" in a grid that has "Total" but no longer has "Total,net", the second part is "net", so the line matches nothing and "Total" does not receive settings that belong to another column.

That check is a heuristic. A vanished field called "A,80" would still fall back to "A", because its second part looks like a width. A short line that lacks some settings and also has a comma in its name is still read up to the first comma. buildLayout does not produce short lines by itself, so I accept both limits rather than guess further.

The second problem is the bare continue. Moving columns one position at a time restores the order only if everything before position i is already settled. Suppose the grid holds Cliente, Valor, Prazo, and the stored lines name Data, Cliente, Valor, because Data has been replaced by Prazo. The counts agree, so the lines are applied. At position 0 nothing is found and Cliente stays there, although its line belongs to position 1.

At position 1 the loop then searches for Cliente from index 1 while the column stands at index 0. What follows depends on whether FindColumnByFieldName wraps round to the start, which still has to be checked. If it wraps, Cliente moves to 1 and gives Valor, Cliente, Prazo, and then Valor moves to 2 and gives Cliente, Prazo, Valor, which is not the saved order. If it does not wrap, neither column is found and both lose their saved settings. Neither result is acceptable.

The remedy is to fill the vacant position before going on. findUnnamedColumn returns the first column from that position on which no later line names, and the loop moves it there. In the example, Cliente and Valor are both named by later lines, so Prazo goes to position 0 and the grid becomes Prazo, Cliente, Valor. The next two lines then find their columns exactly where they belong, whichever way the search behaves. If the unnamed column already stands at the vacant position, nothing moves.

I considered numbering only the matched columns, so that the others would collect at the end. It needs less code, but it would push a replacement column to the far right even when it already stands in the right place. I also considered matching every line to a column before the first move. With two columns of one field name this is risky, because a move may carry sub-columns along, and the right twin is the one that follows after the move. Keeping the lookup inside the loop, with the search still starting at i, preserves today's choice of twin.

Duplicate lines need care as well. If two lines name a field that only one column has, a search that wraps would hand back the same column for the second line and drag it away from its place. I keep the columns that have already taken a line in restored and treat such a second match as a vacant position. I compare columns rather than indexes, so a column that ends up somewhere unexpected after a move can still take its own line. Two real columns with one field name still take one line each.

The lines are gathered into a list first, with an empty entry where a ColumnN line is missing, because findUnnamedColumn has to look ahead. A missing line and an unknown field are then handled alike: the position is vacant in both cases. An empty value counts as no line too, so a stray "Column1=" no longer looks for a column without a field name. Looking ahead costs repeated searches, but only at vacant positions, and a grid has few enough columns for that not to matter.

Tests should pin down several cases. A column "Total,net" should survive a round trip through Layout and SetLayout with its place and width, also beside a column "Total". With "Total,net" gone from the grid, "Total" should keep its own settings. The Data, Cliente, Valor layout should give Prazo, Cliente, Valor with the saved widths of the last two. A repeated line should leave the first match in place, and a line with a surplus field should still apply. The existing checks that pass twin columns to SetLayout should hold unchanged, and a grid with sub-columns deserves a case of its own, since the vacant position is filled through MoveColumnLinked.

@@ -5,6 +5,9 @@
  * section of an ini file, which is either a named ini file or a file that stands for a per-user
  * key path. RestoreLayout and StoreLayout gate this on the load and save options. m_layout is the
  * state all of them share, so a read or build always replaces what an earlier call left there.
+ * A Column line is matched to a grid column by field name, which may itself hold the separator. A
+ * position whose stored column is gone is filled with a column that no later line names, so the
+ * remaining columns keep their stored order.
  */
 #include "src/grid/XDBGridSettings.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 // --- storage -------------------------------------------------------------------------------------
 
@@ -63,6 +67,10 @@
 constexpr int kMaxLayoutWidth = 16384;
 constexpr int kMaxLayoutLines = 128;
 
+// The settings that follow the field name on a Column line: base width, visibility, expansion and
+// report visibility.
+constexpr int kColumnLineSettings = 4;
+
 int layoutInteger(const QString &text, int defaultValue)
 {
     bool ok = false;
@@ -92,6 +100,56 @@
     QString value;
     // A missing name and an unreadable value both give the default.
     return layoutValue(list, name, value) ? layoutInteger(value, defaultValue) : defaultValue;
+}
+
+// The column that the value of a Column line names, searched from start on, or null when the grid
+// has no such column. On success rest holds the settings that follow the field name.
+TXColumn *findLayoutColumn(const TXCustomDBGrid &grid, const QString &line, int start, QString &rest)
+{
+    if (line.isEmpty())
+        return nullptr;
+    const QStringList parts = line.split(LayoutSeparator);
+    const int nameParts = int(parts.size()) - kColumnLineSettings;
+    if (nameParts > 1) {
+        // The name is not quoted when it is stored, so a name with separators is found by counting
+        // the settings from the end: "Total,net,80,1,0,1" names the field "Total,net".
+        const QString name = parts.mid(0, nameParts).join(LayoutSeparator);
+        if (TXColumn *column = grid.FindColumnByFieldName(name, start)) {
+            rest = parts.mid(nameParts).join(LayoutSeparator);
+            return column;
+        }
+        // Otherwise the line may carry more settings than are known here, and then a width follows
+        // the first token. Any other text there is part of a name the grid does not have, and its
+        // settings must not reach the column that is named by the first token alone.
+        bool isNumber = false;
+        parts.at(1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+    }
+    rest = line;
+    const QString name = NextLayoutToken(rest);
+    return grid.FindColumnByFieldName(name, start);
+}
+
+// The first column from position on that no line after position names, or null when every one of
+// them is named. lines holds one Column value per position.
+TXColumn *findUnnamedColumn(const TXCustomDBGrid &grid, const QStringList &lines, int position)
+{
+    const TXDBGridColumns &columns = grid.Columns();
+    for (int i = position; i < columns.Count(); ++i) {
+        TXColumn *column = columns.Items(i);
+        // The search starts at the column itself, so it returns that column exactly when the line
+        // names it, also when another column has the same field name.
+        const bool named = std::any_of(lines.cbegin() + position + 1,
+                                       lines.cend(),
+                                       [&grid, column, i](const QString &line) {
+                                           QString rest;
+                                           return findLayoutColumn(grid, line, i, rest) == column;
+                                       });
+        if (!named)
+            return column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,7 +301,9 @@
     for (int i = 0; i < columns.Count(); ++i) {
         TXColumn *c = columns.Items(i);
         // Each column line holds the field name, base width, visibility, expansion and report
-        // visibility, for example "Column2=Price,80,1,0,1".
+        // visibility, for example "Column2=Price,80,1,0,1". The name is written as it is, even
+        // with separators in it; findLayoutColumn relies on exactly kColumnLineSettings settings
+        // after it to tell where the name ends.
         m_layout << QStringLiteral("Column%1=").arg(i + 1) + c->FieldName() + LayoutSeparator
                         + QString::number(c->WidthBase()) + LayoutSeparator
                         + QString::number(c->RawVisible() ? 1 : 0) + LayoutSeparator
@@ -276,13 +336,29 @@
         // Column settings apply only when the stored count equals the grid's current count. A
         // mismatch is logged only when a Columns line exists, and without one nothing is logged.
         if (n == columns.Count()) {
+            // One value per position, empty where the layout has no line for it.
+            QStringList lines;
+            for (int i = 0; i < n; ++i) {
+                QString line;
+                layoutValue(m_layout, QStringLiteral("Column%1").arg(i + 1), line);
+                lines << line;
+            }
+            // The columns that already took a line; a second line for one of them is ignored.
+            std::vector<const TXColumn *> restored;
             for (int i = 0; i < n; ++i) {
                 QString s;
-                if (!layoutValue(m_layout, QStringLiteral("Column%1").arg(i + 1), s))
+                TXColumn *column = findLayoutColumn(g, lines.at(i), i, s);
+                if (std::find(restored.cbegin(), restored.cend(), column) != restored.cend())
+                    column = nullptr;
+                if (!column) {
+                    // The stored column is gone. A column that a later line names must not stay
+                    // here, or moving it away later would shift the positions in between.
+                    TXColumn *unnamed = findUnnamedColumn(g, lines, i);
+                    if (unnamed && unnamed->Index() != i)
+                        unnamed->MoveColumnLinked(i);
                     continue;
-                TXColumn *column = g.FindColumnByFieldName(NextLayoutToken(s), i);
-                if (!column)
-                    continue;
+                }
+                restored.push_back(column);
                 // Moving the found column to position i restores the stored order one position at
                 // a time, so earlier positions are settled before later ones.
                 column->MoveColumnLinked(i);
